The onboarding wizard tests check the full walk, a skip over a stored profile and a failed save, but other ordinary endings are untested. Nothing checks that skipping on a store with no profile of its own saves what was typed, that finishing over a stored profile writes it back with a correction, or that a save succeeds after a failed one. Removing a phone and correcting an answer from the review are untested too. Two tests would also miss a repeated finished signal. Please cover these cases, because a regression there loses or overwrites store data.

The wizard can end in more ways than the tests follow to a saved result. The skip test starts from a stored profile and expects the row to stay as it is. The failed-save test stops once it has seen the error and the open wizard. The remaining endings are the ones where typed data reaches the database, or should, and they deserve the same check against the row.

Skipping has two meanings. OnboardingService documents that a skip over an existing profile saves only the module switches, while on a store without one it saves what was entered, as finishing does. If the second meaning broke, a user who typed a name and then chose to skip would lose it, and the present skip test would still pass, because it expects an unchanged row.

I therefore want a skip on a fresh store that types " Atlas ", adds one phone, leaves another typed but not added, and enters a NIF. The row should then hold "Atlas" and the one added phone. I also assert OnboardingService::storeHasProfile() before and after. The first assertion proves that the test really starts on the branch it claims to cover, and the second shows that the saved data now counts as the store's own profile.

The opposite case is a later terminal that walks to the end instead of skipping. The answers are documented as starting from the stored profile so that finishing writes it back as it was, with the whole stored address placed in the street field. A prefill that forgot one field would silently blank it for every terminal, so this path deserves a check column by column.

For that case I change the NIF from "42" to "43" and finish. The name, phones, wilaya, address and VAT rate must equal the values read before, and updated_at must differ, because StoreDetails::update refreshes it. I do not compare the complete row here. Finishing may turn a NULL column into an empty text, and nothing I know of the program promises otherwise, so a full comparison would pin down something that is not guaranteed.

Both tests that start from a stored profile need the same row, so the UPDATE statement moves into the fixture, together with the reload and the read. I add an address to it, since the write-back test needs one. The existing skip test is not weakened by this. It still compares the full row, and that row now carries one more value that a wrong save could damage.

The signal handling has its own weakness. The skip test and the failed-save test record finished in a bool. If the screen emitted the signal twice, the bool would be true after the first emission and still true after the second, so the test would pass. The full walk uses an int, but it returns from waitFor as soon as the int reaches 1 and does not look at it again.

A small FinishedCount object gives all of these tests one stricter check. Its cameOnce() waits up to ten seconds for a first signal, runs the events already queued, and then requires the count to be exactly 1. With two emissions the count is 2 and cameOnce() returns false, where the bool gave true. It does not prove that no signal could arrive much later, and I would rather accept that limit than add a fixed sleep to each test.

QSignalSpy would be the usual tool for counting, but it belongs to the Qt Test module, and I would have to check whether this test program links it. The counter needs only QObject::connect, waitFor and QApplication::processEvents, and the tests already use the first two and include QApplication. It connects through a context object that it owns, so the connection ends with the counter and the lambda cannot outlive the count it increments.

The full walk can also exercise the locked buttons. It already asserts that the next button and the top skip button are disabled while saving, so clicking both at that moment should have no effect. This adds the user's view of the same rule: an impatient second click must still lead to a single finished signal.

For the failed save, the natural next step is the retry. The test points the program at a closed port, so once the error checks are done I can call TestDatabase::useForProgram(databaseName()) and click the same skip button on the same screen. The name "Atlas" must then reach the row and onboarding must no longer be due. Building a second screen would be simpler, but it would miss the point, which is that the wizard left open is still usable.

Two cases concern answers that change before the save. Removing "0550 00 00 00" from a list that also holds "0661 11 11 11" should leave only the second number, and adding the first again should put it at the end. I emit removePhoneRequested directly, because StoreInfoPage declares that signal for exactly this request and the chips have no accessor. The screen probably connects it straight to its removal slot, so no waiting is needed.

The other case goes back from the review. The back button leads from step 5 to step 4, the passed sidebar step leads to step 1, and the typed values must still be there. After the name changes from "Atlas" to "Atlas Centre", the review must show the new name with the unchanged rate "9 %". This catches a review that is filled only on its first visit. The row is compared with its earlier state as well, since navigation alone must not write anything.

Several of these tests move forward to a given step, and the placeholder test already has a loop for that. I turn the loop into goToStep, which also checks the step it reaches. It counts the calls instead of looping until the step matches, so a wizard that refuses to advance produces a failed expectation and not a hang. Calling next on the review starts the save, so goToStep only ever leads up to step 5 and each test starts the save itself.

@@ -3,7 +3,8 @@
  * synthetic mouse clicks to tiles and probe a line edit's validator with given text. The fixture
  * resets the profile row, the logo file and the module preferences. TearDown points the program
  * back at the test database, since the failed-save test saves settings for a closed port. The
- * tests walk all six steps, skip from a stored profile, force a save error, and check navigation,
+ * tests walk all six steps, skip with and without a stored profile, finish over a stored profile,
+ * force a save error and try again, and check corrections made before the save, navigation,
  * sidebar state, input validators and the review page's placeholders.
  */
 #include "features/onboarding/screens/onboarding_screen.h"
@@ -67,6 +68,37 @@
     return edit->validator()->validate(text, position) != QValidator::Invalid;
 }
 
+// Moves forward to the given step. From the review (step 5) next would start the save, so tests
+// call next themselves for that.
+void goToStep(OnboardingScreen& screen, int step)
+{
+    for (int i = screen.currentStep(); i < step; ++i) screen.next();
+    EXPECT_EQ(screen.currentStep(), step);
+}
+
+// Counts the finished signals of a screen, so that a repeated one is noticed.
+class FinishedCount
+{
+public:
+    explicit FinishedCount(OnboardingScreen& screen)
+    {
+        QObject::connect(&screen, &OnboardingScreen::finished, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+    // Waits up to ten seconds for the first signal, then runs the events already queued; true
+    // when the signal came exactly once.
+    bool cameOnce()
+    {
+        waitFor([this] { return count_ > 0; }, 10000);
+        QApplication::processEvents();
+        return count_ == 1;
+    }
+
+private:
+    QObject context_;  // ends the connection together with the counter
+    int count_ = 0;
+};
+
 class OnboardingScreenTest : public DatabaseTest
 {
 protected:
@@ -86,6 +118,18 @@
     void TearDown() override { TestDatabase::useForProgram(databaseName()); }
 
     static SharedPreferencesService& prefs() { return SharedPreferencesService::instance(); }
+    // Stores a profile with an old updated_at and reloads it, the state another terminal would
+    // leave after setting up the store. Returns the stored row.
+    static QVariantMap storeProfileOfAnotherTerminal()
+    {
+        connection()->execute(QStringLiteral(
+            "UPDATE store_details SET store_name = 'Atlas', nif = '42', wilaya = 'Oran', tva_facture = 9.5, "
+            "address = '7 rue des Oliviers', phone_numbers = '[\"0550\"]'::jsonb, "
+            "updated_at = '2020-01-01 00:00:00' WHERE id = 1"));
+        StoreDetails::resetForTesting();
+        StoreDetails::initialize();
+        return row();
+    }
     static QVariantMap row()
     {
         return connection()->execute(QStringLiteral("SELECT * FROM store_details WHERE id = 1")).first();
@@ -104,9 +148,7 @@
     OnboardingScreen screen;
     screen.resize(1200, 800);
     screen.show();
-    int finishedCount = 0;
-    // Counting the signal lets the test check that finished fires exactly once.
-    QObject::connect(&screen, &OnboardingScreen::finished, [&] { ++finishedCount; });
+    FinishedCount finished(screen);
 
     // Welcome: toggle modules.
     WelcomePage* welcome = screen.welcomePage();
@@ -184,7 +226,10 @@
     EXPECT_FALSE(screen.bottomBar()->nextButton()->isEnabled());
     EXPECT_FALSE(screen.topBar()->skipButton()->isEnabled());
     EXPECT_TRUE(screen.bottomBar()->backButton()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return finishedCount == 1; }, 10000));
+    // Impatient clicks on the locked buttons change nothing: the wizard still finishes once.
+    screen.bottomBar()->nextButton()->click();
+    screen.topBar()->skipButton()->click();
+    ASSERT_TRUE(finished.cameOnce());
 
     const QVariantMap r = row();
     EXPECT_EQ(r.value("store_name").toString(), "Épicerie Al Baraka");
@@ -212,14 +257,7 @@
 
 TEST_F(OnboardingScreenTest, ALaterTerminalStartsFromTheStoredProfileAndSkipsKeepingOnlyItsSwitches)
 {
-    // Storing a profile with an old updated_at and reloading it reproduces the state another
-    // terminal would leave after setting up the store.
-    connection()->execute(QStringLiteral(
-        "UPDATE store_details SET store_name = 'Atlas', nif = '42', wilaya = 'Oran', tva_facture = 9.5, "
-        "phone_numbers = '[\"0550\"]'::jsonb, updated_at = '2020-01-01 00:00:00' WHERE id = 1"));
-    StoreDetails::resetForTesting();
-    StoreDetails::initialize();
-    const QVariantMap before = row();
+    const QVariantMap before = storeProfileOfAnotherTerminal();
 
     OnboardingScreen screen;
     // The pages are filled from the stored profile when the screen is built.
@@ -232,12 +270,11 @@
     EXPECT_EQ(screen.answers().wilaya->name, "Oran");
 
     click(screen.welcomePage()->tile("delivery"));  // this PC also delivers
-    bool finished = false;
-    QObject::connect(&screen, &OnboardingScreen::finished, [&] { finished = true; });
+    FinishedCount finished(screen);
     // Skipping leaves the stored row alone but saves this screen's switches: the defaults with pos
     // on and zakat off, plus delivery.
     screen.topBar()->skipButton()->click();
-    ASSERT_TRUE(waitFor([&] { return finished; }, 10000));
+    ASSERT_TRUE(finished.cameOnce());
 
     // The full row, including updated_at, is unchanged.
     EXPECT_EQ(row(), before);
@@ -264,8 +301,7 @@
     OnboardingScreen screen;
     screen.resize(1000, 700);
     screen.show();
-    bool finished = false;
-    QObject::connect(&screen, &OnboardingScreen::finished, [&] { finished = true; });
+    FinishedCount finished(screen);
     // From step 1 the bottom bar's skip button also starts a save, and the test waits for it to
     // end.
     screen.next();
@@ -278,7 +314,7 @@
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->text().startsWith("Error saving: ")) << bar->text().toStdString();
     EXPECT_EQ(bar->kind(), ui::MessageBar::Kind::Error);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finished.count(), 0);
     // The wizard stays on step 1 with the typed name kept, both buttons usable again, and
     // onboarding still due.
     EXPECT_EQ(screen.currentStep(), 1);
@@ -286,6 +322,119 @@
     EXPECT_TRUE(screen.bottomBar()->skipButton()->isEnabled());
     EXPECT_TRUE(screen.bottomBar()->nextButton()->isEnabled());
     EXPECT_TRUE(OnboardingScreen::shouldShow());
+
+    // With the database reachable again, the same button on the same screen saves the kept name.
+    TestDatabase::useForProgram(databaseName());
+    screen.bottomBar()->skipButton()->click();
+    ASSERT_TRUE(finished.cameOnce());
+    EXPECT_EQ(row().value("store_name").toString(), "Atlas");
+    EXPECT_FALSE(OnboardingScreen::shouldShow());
+}
+
+TEST_F(OnboardingScreenTest, SkippingOnANewStoreSavesWhatWasEntered)
+{
+    // Only the built-in first row exists, so there is no profile that skipping has to leave alone.
+    ASSERT_FALSE(OnboardingService::storeHasProfile());
+
+    OnboardingScreen screen;
+    FinishedCount finished(screen);
+    click(screen.welcomePage()->tile("hr"));
+    screen.next();
+    StoreInfoPage* info = screen.storeInfoPage();
+    info->name->setText(" Atlas ");
+    info->phone->setText("0550 00 00 00");
+    info->addPhoneButton->click();
+    info->phone->setText("0770 22 22 22");  // typed, never added
+    goToStep(screen, 3);
+    screen.facturationPage()->nif->setText("000123456789012");
+    // The skip comes from the middle of the wizard, before the review.
+    screen.topBar()->skipButton()->click();
+    ASSERT_TRUE(finished.cameOnce());
+
+    const QVariantMap r = row();
+    EXPECT_EQ(r.value("store_name").toString(), "Atlas");
+    EXPECT_EQ(r.value("phone_numbers").toList(), QVariantList({"0550 00 00 00"}));
+    EXPECT_EQ(r.value("nif").toString(), "000123456789012");
+    EXPECT_EQ(prefs().getBool("feature_hr"), std::optional<bool>(true));
+    EXPECT_EQ(prefs().getBool("feature_pos"), std::optional<bool>(true));
+    // From now on the store counts as set up.
+    EXPECT_TRUE(OnboardingService::storeHasProfile());
+    EXPECT_FALSE(OnboardingScreen::shouldShow());
+}
+
+TEST_F(OnboardingScreenTest, FinishingOverAStoredProfileWritesItBackWithTheCorrection)
+{
+    const QVariantMap before = storeProfileOfAnotherTerminal();
+
+    OnboardingScreen screen;
+    FinishedCount finished(screen);
+    ASSERT_TRUE(waitFor([&] { return screen.answers().wilaya.has_value(); }, 10000));
+    // The street field holds the whole stored address.
+    EXPECT_EQ(screen.locationPage()->street->text(), "7 rue des Oliviers");
+    screen.facturationPage()->nif->setText("43");
+    goToStep(screen, 5);
+    ConfirmPage* review = screen.confirmPage();
+    EXPECT_EQ(review->shownName(), "Atlas");
+    EXPECT_EQ(review->rowValue("Phones"), "0550");
+    EXPECT_EQ(review->rowValue("Wilaya"), "Oran");
+    EXPECT_EQ(review->rowValue("Address"), "7 rue des Oliviers");
+    screen.next();
+    ASSERT_TRUE(finished.cameOnce());
+
+    const QVariantMap after = row();
+    EXPECT_EQ(after.value("nif").toString(), "43");
+    for (const char* column : {"store_name", "phone_numbers", "wilaya", "address", "tva_facture"})
+        EXPECT_EQ(after.value(column), before.value(column)) << column;
+    // Unlike a skip, finishing does write the row.
+    EXPECT_NE(after.value("updated_at"), before.value("updated_at"));
+}
+
+TEST_F(OnboardingScreenTest, ARemovedPhoneLeavesTheAnswersAndCanBeAddedAgain)
+{
+    OnboardingScreen screen;
+    StoreInfoPage* info = screen.storeInfoPage();
+    const auto add = [&](const QString& phone) {
+        info->phone->setText(phone);
+        info->addPhoneButton->click();
+    };
+    add("0550 00 00 00");
+    add("0661 11 11 11");
+    // The page reports the removal of a number with this signal.
+    emit info->removePhoneRequested("0550 00 00 00");
+    EXPECT_EQ(screen.answers().phones, QStringList{"0661 11 11 11"});
+    // A removed number is no longer a repeated one, and goes to the end.
+    add("0550 00 00 00");
+    goToStep(screen, 5);
+    EXPECT_EQ(screen.confirmPage()->rowValue("Phones"), "0661 11 11 11, 0550 00 00 00");
+}
+
+TEST_F(OnboardingScreenTest, GoingBackFromTheReviewKeepsTheAnswersAndShowsACorrection)
+{
+    const QVariantMap before = row();
+    OnboardingScreen screen;
+    screen.resize(1000, 700);
+    screen.show();
+    screen.storeInfoPage()->name->setText("Atlas");
+    screen.invoiceSettingsPage()->tva->setText("9");
+    goToStep(screen, 5);
+    EXPECT_EQ(screen.confirmPage()->shownName(), "Atlas");
+
+    screen.bottomBar()->backButton()->click();
+    EXPECT_EQ(screen.currentStep(), 4);
+    EXPECT_EQ(screen.bottomBar()->nextButton()->text(), "Continue");
+    EXPECT_EQ(screen.invoiceSettingsPage()->tva->text(), "9");
+    click(screen.sidebar()->tile(1));
+    EXPECT_EQ(screen.currentStep(), 1);
+    EXPECT_EQ(screen.storeInfoPage()->name->text(), "Atlas");
+
+    // The review is filled again on its second visit.
+    screen.storeInfoPage()->name->setText("Atlas Centre");
+    goToStep(screen, 5);
+    EXPECT_EQ(screen.confirmPage()->shownName(), "Atlas Centre");
+    EXPECT_EQ(screen.confirmPage()->rowValue("TVA"), "9 %");
+    // Moving between the steps saves nothing.
+    EXPECT_FALSE(screen.isSaving());
+    EXPECT_EQ(row(), before);
 }
 
 TEST_F(OnboardingScreenTest, ViewsFollowTheStepAndFilterTheirFields)
@@ -338,8 +487,7 @@
     for (const FieldCase& f : fields) EXPECT_EQ(accepts(f.edit, f.typed), f.accepted) << f.typed;
 
     screen.invoiceSettingsPage()->tva->clear();
-    // From step 1 this calls next four times, which lands on the review step.
-    for (int i = screen.currentStep(); i < 5; ++i) screen.next();
+    goToStep(screen, 5);
     ConfirmPage* review = screen.confirmPage();
     // Empty answers show a dash on the review.
     EXPECT_EQ(review->shownName(), "—");
